The action tests leave several rules of the battle window unpinned. No mana case uses a maximum other than 100, so a handler that assumes 100 would pass. The electric ball and the wave shield are not tried at exactly their cost. The energy ball is not refused in the monster's turn or at a monster of health 0. The refusal and skip-turn tests ignore the log selection and the shield's frame. The way the turn comes back is untested too: a second spell should wait for the monster's blow after a heal, an electric ball or a skipped turn. Please cover these cases without loosening any existing check.

The mana test writes `record.mp.Caption` after the window is open, so that the handler has to read the maximum at the click. The rows around the wave shield case all set that maximum to 100, though. If the hero record starts with a maximum of 100, which is probable, writing 100 again changes nothing. A handler that used a literal 100 would give the same results in those rows, so the intent of the test is not actually enforced.

A different maximum separates the two behaviours. Take the electric ball with mana 100, a maximum of 150 and a restoration of 30. The comment above the table says that balls restore before paying, and only while mana is below the maximum. A handler that reads the record gives 100 + 30 - 50 = 80, while one that assumes 100 sees full mana and gives 50. With a maximum of 100 both give 50.

I also want a maximum below 100, because the comparison can go wrong in that direction too. The energy ball at mana 80 with a maximum of 60 must get no restoration, so it ends at 80 - 70 = 10. A fixed 100 would restore first and end at 40. For skip turn I use mana 100 twice: a maximum of 120 caps the sum at 120, and a maximum of 150 leaves it at 130.

The same table is the right place for the exact costs. The electric ball costs 50 according to the comment, so mana 50 of 100 becomes 50 + 30 - 50 = 30. The wave shield costs 90, so mana 90 becomes 30 in the same way. With full mana the shield restores nothing and ends at 10. The heal and the energy ball already have a row at their own cost, so they need no new one.

A row at the exact cost matters because it shows which comparison the handler makes. A refusal at one point below the cost is consistent with both a strict and a non-strict test against the cost. Only a successful cast at the cost itself rules out the stricter one. The expected 30 also differs from the mana of 50 or 90 that a refusal would leave, so the row cannot pass by accident.

The refusal table has a similar hole. The energy ball is there for too little mana, while the cases at a monster of health 0 are the electric ball and the wave shield. I add the energy ball in the monster's turn and at health 0. The loop body already expects `Timer3` to start only while the monster lives, so these rows need nothing beyond their data.

The checks after a refusal are also narrower than the promise that the spell changes nothing else. They look at the number of log lines, `Label6`, `fireY` and the four animation timers. They do not look at `List1.ListIndex` or at `Shape4`, which a successful shield makes visible together with `Label6`. A handler that moved the selection or raised the frame before refusing would go unnoticed.

The skip-turn test makes part of the same claim with its own copy of the timer loop, and it does not check the shield or the ball at all. I prefer one shared check in the `Actions` class over extending two lists that could drift apart. `expectNoSpellShown` holds every check moved out of the refusal test, including the timer name in the failure message, and adds the selection, `Shape4` and the caption "30" of `Label6`.

The selection it expects is index 0, because the battle opens with a single log line, and a logged line moves the selection one down, to index 1 after a first spell. The health captions and `Timer3` stay outside the helper. The refusal test varies the monster's health and expects `Timer3` to depend on it, so fixed values there would be wrong. The skip-turn test checks both health captions itself, as "100" and "91".

The remaining gap is the turn itself. From the battle window's own description I know that a spell or a skipped turn sets `xod` to "1", and that the turn engine answers with the monster's blow on its next tick and hands the turn back. Setting `xod` by hand in a test skips that handover, so a sequence that goes through `engineTick` is worth having.

The new test starts with a heal, an electric ball or a skipped turn, and then clicks the energy ball at once. I set `mp.value` back to 100 before that click, so mana cannot be the reason for a refusal. After the electric ball the monster stands at 81 and must still stand at 81 after the second click. Mana stays at 100, the log keeps its length and `att3` stays off.

Then `engineTick(0)` delivers the blow, the log ends with "Вам нанесли урон 1" and `xod` reads "0". Mana is set to 100 once more, because the test should not depend on whatever the engine may do to mana. The same energy ball click now succeeds, and the monster goes from 81 to 71, or from 91 to 81 when the first action did no damage.

I leave the wave shield out as a first action here. A blow that lands on the shield's points follows rules of its own, and it probably belongs with tests of the turn engine. The energy ball is not a first action either, since `att3` would already be running and could not show that the second click was refused. The test comment names the three openings, so its scope is clear.

Each case still opens and unloads its own window. The captions written to the hero record do outlive a window, but every mana row sets both the restoration and the maximum itself, so the order of rows does not matter. The file's opening comment lists the starting state that the cases rely on, and it should now mention the selected log line and the lowered shield, because the shared check depends on them.

@@ -4,7 +4,8 @@
  * Each case opens a fresh window with open(), sets captions or mp directly, calls the handler
  * through a member pointer and unloads the window, so cases share nothing but the fixture's
  * record. The unchanged expectations show the starting state the cases rely on: hero health 100,
- * monster health 91, and a log of one line.
+ * monster health 91, a log of one line, which is selected, and the shield down with "30" as its
+ * points caption.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-class Actions : public BattleTest {};
+class Actions : public BattleTest {
+protected:
+    // The window shows no trace of a spell: the log has only its first line, still selected, the
+    // shield is down, no ball flies and no spell animation runs. Health, mana and the turn differ
+    // from case to case and are left to the caller.
+    void expectNoSpellShown(const BATTLE& b) const {
+        EXPECT_EQ(log(b).size(), 1u);
+        EXPECT_EQ(b.List1.ListIndex, 0);
+        EXPECT_FALSE(b.Label6.Visible);
+        EXPECT_EQ(b.Label6.Caption, "30");
+        EXPECT_FALSE(b.Shape4.Visible);
+        EXPECT_FALSE(b.fireY.Visible);
+        for (const Timer* timer : {&b.att1, &b.att2, &b.att3, &b.att4}) EXPECT_FALSE(timer->Enabled) << timer->name();
+    }
+};
 
 using Handler = void (BATTLE::*)();
 
 // Costs follow from the cases: electric ball 50, energy ball 70, heal and wave shield 90. Balls
 // and the shield add the restoration before paying, and only while mana is below the maximum, e.g.
 // 90 + 30 - 50 = 70. Heal pays first and then adds it, 100 - 90 + 30 = 40. Skip turn adds it and
-// clamps to the maximum, so 80 and 125 both end at 100.
+// clamps to the maximum, so 80 and 125 both end at 100. The cases with a maximum other than 100
+// fail for a handler that takes 100 for granted: the electric ball at 100 of 150 would end at 50
+// instead of 80, the energy ball at 80 of 60 at 40 instead of 10.
 TEST_F(Actions, EachActionsManaArithmetic) {
     struct Case {
         const char* what;
@@ -39,6 +56,13 @@
         {"heal, mana full: pays, then regenerates", &BATTLE::Picture2_Click, 100, 100, "30", 40},
         {"heal at a cost equal to the mana", &BATTLE::Picture2_Click, 90, 100, "45", 45},
         {"wave shield", &BATTLE::Image8_Click, 95, 100, "30", 35},
+        {"wave shield at a cost equal to the mana", &BATTLE::Image8_Click, 90, 100, "30", 30},
+        {"wave shield, mana full: no regeneration", &BATTLE::Image8_Click, 100, 100, "30", 10},
+        {"electric ball at a cost equal to the mana", &BATTLE::Image3_Click, 50, 100, "30", 30},
+        {"electric ball, 100 of 150: regenerates", &BATTLE::Image3_Click, 100, 150, "30", 80},
+        {"energy ball, 80 of 60: no regeneration", &BATTLE::Image4_Click, 80, 60, "30", 10},
+        {"skip turn, capped at a maximum of 120", &BATTLE::Command1_Click, 100, 120, "30", 120},
+        {"skip turn, 100 of 150: not capped", &BATTLE::Command1_Click, 100, 150, "30", 130},
         {"skip turn, capped at the maximum", &BATTLE::Command1_Click, 80, 100, "30", 100},
         {"skip turn at the maximum", &BATTLE::Command1_Click, 100, 100, "30", 100},
         {"skip turn below it", &BATTLE::Command1_Click, 10, 100, "30", 40},
@@ -139,7 +163,9 @@
         {"energy ball with too little mana", &BATTLE::Image4_Click, "0", 69, "91"},
         {"wave shield with too little mana", &BATTLE::Image8_Click, "0", 89, "91"},
         {"wave shield in the monster's turn", &BATTLE::Image8_Click, "1", 100, "91"},
+        {"energy ball in the monster's turn", &BATTLE::Image4_Click, "1", 100, "91"},
         {"electric ball at a monster of health 0", &BATTLE::Image3_Click, "0", 100, "0"},
+        {"energy ball at a monster of health 0", &BATTLE::Image4_Click, "0", 100, "0"},
         {"wave shield at a monster of health 0", &BATTLE::Image8_Click, "0", 100, "0"},
     };
     for (const Case& c : cases) {
@@ -155,10 +181,7 @@
         EXPECT_EQ(b.mp.value, c.mana);
         EXPECT_EQ(b.Label3.Caption, "100");
         EXPECT_EQ(b.Label4.Caption, c.monsterHealth);
-        EXPECT_EQ(log(b).size(), 1u);
-        EXPECT_FALSE(b.Label6.Visible);
-        EXPECT_FALSE(b.fireY.Visible);
-        for (const Timer* timer : {&b.att1, &b.att2, &b.att3, &b.att4}) EXPECT_FALSE(timer->Enabled) << timer->name();
+        expectNoSpellShown(b);
         Unload(b);
     }
 }
@@ -185,9 +208,10 @@
     b.Command1_Click();
     EXPECT_EQ(b.xod.Caption, "1");
     EXPECT_EQ(b.mp.value, 50.0f);
-    EXPECT_EQ(log(b).size(), 1u);
+    EXPECT_EQ(b.Label3.Caption, "100");
+    EXPECT_EQ(b.Label4.Caption, "91");
     EXPECT_FALSE(b.Timer3.Enabled);
-    for (const Timer* timer : {&b.att1, &b.att2, &b.att3, &b.att4}) EXPECT_FALSE(timer->Enabled);
+    expectNoSpellShown(b);
 }
 
 // The second cast is allowed by resetting xod and mana; the one fireY image goes back to its start
@@ -204,6 +228,45 @@
     EXPECT_EQ(b.fireY.Picture.get().get(), window<pic1>().fireY2.Picture.get().get());
     EXPECT_TRUE(b.att2.Enabled);
     EXPECT_TRUE(b.att3.Enabled);
+}
+
+// After a heal, an electric ball or a skipped turn, an energy ball is refused until the monster has
+// answered, even with the mana filled up again. One tick of the turn engine brings the blow and
+// hands the turn back, and the same click then casts. Here xod is never set by hand.
+TEST_F(Actions, ASecondSpellWaitsForTheMonstersBlow) {
+    struct Case {
+        const char* what;
+        Handler first;
+        const char* afterFirst;   // the monster's health
+        const char* afterSecond;
+    };
+    const Case cases[] = {
+        {"after a heal", &BATTLE::Picture2_Click, "91", "81"},
+        {"after an electric ball", &BATTLE::Image3_Click, "81", "71"},
+        {"after a skipped turn", &BATTLE::Command1_Click, "91", "81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BATTLE& b = open();
+        (b.*c.first)();
+        const std::size_t lines = log(b).size();
+        b.mp.value = 100;  // so that only the turn can refuse the ball
+        b.Image4_Click();
+        EXPECT_EQ(b.mp.value, 100.0f);
+        EXPECT_EQ(b.Label4.Caption, c.afterFirst);
+        EXPECT_EQ(log(b).size(), lines);
+        EXPECT_FALSE(b.att3.Enabled);
+
+        engineTick(0);  // the monster's blow
+        EXPECT_EQ(log(b).back(), "Вам нанесли урон 1");
+        EXPECT_EQ(b.xod.Caption, "0");
+        b.mp.value = 100;
+        b.Image4_Click();
+        EXPECT_EQ(b.Label4.Caption, c.afterSecond);
+        EXPECT_EQ(log(b).back(), "Вы нанесли урон - 10");
+        EXPECT_TRUE(b.att3.Enabled);
+        Unload(b);
+    }
 }
 
 TEST_F(Actions, AfterAClickOnAnEarlierLineTheSelectionMovesDownFromIt) {
